The main window should follow the desktop's colour scheme while it is open. Today its caption text colour and the colours of the menu bar titles are worked out once, as the window is built, and then stay as they are. If the user switches to another scheme during a run, the window keeps the text colour of the scheme it started under until the program is restarted.

After a switch, the window's text and its menu bar titles should take the new scheme's colour where it reads on the light grey ground, and the readable substitute where it does not, exactly as if the program had just started.

The constructor takes `palette()`, sets the light grey ground, passes `QPalette::WindowText` through `makeReadable`, sets three disabled roles to `colours::DarkGrey` and calls `setPalette(pal)`. `createMenus` does something similar for the menu bar with `WindowText`, `ButtonText` and `Text`. Both pieces of code run once, while the window is being built, and neither registers for any later change of scheme.

The cause is how Qt resolves palettes. A colour that is set explicitly on a widget's palette wins over the application palette from then on. `makeReadable` writes the active and inactive colour of its role in every case, even when the scheme's own colour is good enough to keep. So the scheme's text colour becomes an explicit colour of this window, and when Qt distributes a new application palette, that colour stays. The comment above the call says that the captions are in the scheme's window text, and this stops being true after the first switch.

Take a scheme whose window text is the dark blue (0, 0, 96). Its contrast ratio on the (192, 192, 192) ground is about 9.9, above the 4.5 that `readableText` asks for, so the window keeps it. The user then switches to a scheme with black window text. Under the present code the window text is still (0, 0, 96). With the new code it is computed again from the new scheme and becomes black.

The other direction shows why the readable substitute has to be computed again too. If the window opens under a dark scheme with white text, the ratio is about 1.8 and black is used. After a switch to the dark blue scheme, the present code leaves the window black, although the dark blue would read well. The new code gives dark blue. Going from dark blue to white gives black, just as a fresh start under the white-text scheme does.

Only writing a colour when the scheme's own is unreadable looks like a smaller fix, but it is wrong. A window opened under black text would then have no explicit text colour, and a switch to a dark scheme would put white text on light grey. The check has to run again for each scheme. So I move the two palette computations into `colourWindow` and `colourMenuBar`, which the constructor and `createMenus` call at the same points as before, and which can be called again later.

Running them a second time has one trap: `palette()` then returns the colours that the first run wrote, and the stale text colour would simply be checked and kept again. Each function therefore starts with `setPalette(QPalette())`, which drops the widget's own colours so that the next read gives the scheme's current ones. On the first run there is nothing to drop, so the window looks the same at startup as it does today. The order matters as well: the menu bar inherits from the window, so the window is coloured first.

For the trigger, overriding `changeEvent` would be the usual way, but it means declaring another member in the class, and it would have to ignore the `PaletteChange` events that its own `setPalette` calls cause. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6. A small event filter, `SchemeFollower`, local to this code and owned by the window, avoids both. It reacts to `ApplicationPaletteChange`, which Qt sends to top-level widgets and which `setPalette` on a widget does not send, so it cannot call itself in a loop.

It also reacts to `ThemeChange`. Qt can keep a separate palette for menu bars, and on a theme change it probably refreshes that one only after announcing the new application palette. Colouring again on `ThemeChange` picks up the final menu bar colours. When both events arrive, the second pass repeats cheap work, and when nothing has changed it yields the same colours. The filter passes every event on, so Qt's own handling continues as before.

The ground stays light grey and the disabled captions stay dark grey under every scheme, because `colourWindow` sets fixed values for those. The message line and the counters have text colours of their own, and an explicit colour on a child survives a change of its parent's palette. Their border lines are drawn by `BorderedLabel`, and it still has to be checked whether it reads the window text colour when it paints or keeps the one from its creation.

A test should build the window, set an application palette with window text (0, 0, 96), and expect that colour in the active and inactive `WindowText` of the window and of its menu bar. It should then set white window text and expect black, and set (0, 0, 96) once more to show that nothing remains from the previous pass. It should also check after each switch that `QPalette::Window` is still the light grey and that the disabled text is still `colours::DarkGrey`.

@@ -18,6 +18,7 @@
 #include "ui/windowframe.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -52,6 +53,60 @@
     return label;
 }
 
+// Gives `window` its colours under the desktop's present scheme. Its own
+// colours are dropped first: they may stem from an earlier scheme.
+void colourWindow(QWidget *window)
+{
+    window->setPalette(QPalette());
+    QPalette pal = window->palette();
+    const QColor ground = qColor(d::TttMain.ground.rgb);
+    pal.setColor(QPalette::Window, ground);
+    // The scheme's window text where it reads on the light grey; the
+    // captions and frame titles follow.
+    makeReadable(pal, QPalette::WindowText, ground);
+    // Disabled captions in dark grey, readable on the light grey ground.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        pal.setColor(QPalette::Disabled, role, colours::DarkGrey);
+    window->setPalette(pal);
+}
+
+// The same for the menu bar, after its window. Its captions lie on the light
+// grey too, whichever colour of the scheme's menu bar palette its style
+// draws them in.
+void colourMenuBar(QMenuBar *bar)
+{
+    bar->setPalette(QPalette());
+    QPalette pal = bar->palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        makeReadable(pal, role, qColor(d::TttMain.ground.rgb));
+    bar->setPalette(pal);
+}
+
+// Colours its window again whenever the desktop's scheme changes.
+class SchemeFollower : public QObject {
+public:
+    explicit SchemeFollower(QMainWindow *window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The theme's menu bar palette may come after the application's.
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange) {
+            colourWindow(window_);
+            colourMenuBar(window_->menuBar());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow *window_;
+};
+
 QString caption(const design::Control &row)
 {
     return QString::fromUtf8(row.caption);
@@ -68,16 +123,7 @@
     setWindowTitle(QString::fromUtf8(d::TttMain.caption));
     setWindowIcon(assets::boardIcon());
     setFont(assets::font(*d::TttMain.font));
-    QPalette pal = palette();
-    const QColor ground = qColor(d::TttMain.ground.rgb);
-    pal.setColor(QPalette::Window, ground);
-    // The scheme's window text where it reads on the light grey; the
-    // captions, frame titles and the borders drawn in it follow.
-    makeReadable(pal, QPalette::WindowText, ground);
-    // Disabled captions in dark grey, readable on the light grey ground.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        pal.setColor(QPalette::Disabled, role, colours::DarkGrey);
-    setPalette(pal);
+    colourWindow(this);
 
     createControls();
     createMenus();
@@ -183,12 +229,7 @@
     // Menus keep the desktop's regular weight, not the window's bold face.
     const QFont menuFont = assets::font(d::MenuFont);
     menuBar()->setFont(menuFont);
-    // The menu bar's captions lie on the light grey too, whichever colour of
-    // the scheme's menu bar palette its style draws them in.
-    QPalette barPalette = menuBar()->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        makeReadable(barPalette, role, qColor(d::TttMain.ground.rgb));
-    menuBar()->setPalette(barPalette);
+    colourMenuBar(menuBar());
     Gioco = menuBar()->addMenu(QString::fromUtf8(d::Gioco.caption));
     Gioco->setFont(menuFont);
     Gioco->setObjectName(QString::fromLatin1(d::Gioco.name));
@@ -211,6 +252,8 @@
     connect(Aiuto, &QAction::triggered, this, &TttMain::AiutoClick);
     connect(Info, &QAction::triggered, this, &TttMain::InfoClick);
     connect(Fine, &QAction::triggered, this, &TttMain::FineClick);
+    // The window owns it.
+    new SchemeFollower(this);
 }
 
 }  // namespace ui
